The tests for reading a number from the start of a text check the general rules on a few isolated samples. Blanks, tabs and line ends are supposed to be skipped even between digits, and reading is supposed to stop at the first character that cannot continue the number. Neither rule is checked for every kind of number in the sample table. Please make both rules hold for every table sample, fill in missing exponent, type-suffix, hexadecimal and octal samples, and let a failure show which kind of number broke. All existing samples must stay.

The main test, LeadingNumericValue, is one array of Case entries followed by one loop. The loop calls text_to_number once per entry and compares the result with c.value exactly. Decimals, exponents, type suffixes, hexadecimal and octal all share that array, with only comments to separate them. If an octal sample breaks, the failing test has the same name as for a broken decimal sample.

The larger weakness is in what the samples prove. The comment above the test states two rules that apply to any text: reading stops at the first character that cannot continue the number, and blanks, tabs and line ends are skipped even between digits. The loop reads each text only as it is written, so a rule is tested only where somebody happened to type a sample for it. "2d-2" is read without whitespace, for instance, so this entry says nothing about a tab between the exponent's sign and its digit.

I could type more spaced samples by hand, but that multiplies the table and still leaves gaps. The two rules are transformations that do not change the value, so the expected number in each Case already answers the transformed text too. It is better to let the shared check derive the variants, because any sample added to a table later then gets them without extra work.

The first variant comes from spread_out, which puts a blank, a tab, a carriage return and a line feed before the first character and after every character. Using all four in every gap keeps the helper free of index arithmetic, and no gap depends on which whitespace character it happens to receive. For an empty text the result is just those four characters, which contain no number and so must still give 0.

The second variant appends "!5". The sample "12!" already establishes that the exclamation mark ends a number, and the digit behind it makes a mistake noticeable: a reader that dropped the mark and carried on would take the 5 into the value. An appended letter would be a poorer choice. An F after "&H1F" is simply another hexadecimal digit, and an E after a decimal could start an exponent. The exclamation mark cannot continue any of the forms in the tables.

Take "2d-2" as an example. Under the present loop it is read once and compared with 0.02. Under the new check it is read as written, then with whitespace around every character, then as "2d-2!5", and all three results must equal 0.02. A reader that gave up on the exponent at the whitespace after the minus sign would probably return 2 for the second form. The present loop would accept such a reader, while the new check rejects it.

The incomplete forms need some thought, because a variant must not turn them into something valid. "1e+" becomes "1e+!5", where no digit directly follows the sign, so the value stays 1, just as "1ex" gives 1. "&H" becomes "&H!5" and has no hexadecimal digit before the mark, so it stays 0. "e5" has no number in front of its letter and remains 0 in both variants. None of the expected values has to change.

The exponent section deserves more samples of its own. Its comment promises E or D in either case with an optional sign, so I want "2D3" and "2d+2" alongside the existing spellings. I also want a negative number with an exponent, in "-2E3" and "-2d-2", so that the sign of the number and the sign of the exponent are tested together. "1e-" and "1d" complete the group of exponent letters that have no digits after them; both should give 1, like "1e+".

Hexadecimal has a more interesting gap. The letters D and E are exponent markers in a decimal and ordinary digits in a hexadecimal number, but F is the only letter digit in "&H1F", "&hff" and "& H 1f". "&H1E2" must be 482, which is 256 plus 224 plus 2, whereas treating the E as an exponent would give 100 and stopping at it would give 1. "&h1d2" does the same for D and must be 466. "&HFFFFFFFF" pins 4294967295, so a result that wraps to a negative 32-bit value fails. "&H1G", "&O8" and "&17.5" fix where reading stops in each base.

For type suffixes, "12!" and its neighbours only show a suffix behind a plain whole number. I add one behind a fraction, one behind an exponent, one behind a negative number and one behind a hexadecimal number. The last is "&H1F&", where the closing ampersand must end the number and not begin another one, so the value is 31.

Splitting the table into LeadingNumericValue, Exponent, TypeSuffix and HexadecimalAndOctal gives each failure a name that says which form broke. I keep the first name so that anything selecting that test still finds it, although it then covers only the decimal samples. The existing entries stay in their order, and the exact comparison moves into expect_values together with the comment that explains why there is no tolerance. Each variant prints its own message, so a failing spread-out text can be told from a failing plain one.

Passing the samples as a std::vector<Case> needs the vector header and lets the tables be written as braced lists in the call. text_to_number takes a std::string_view, and the temporary strings made for the variants live until the end of the full expression, so each view stays valid during the call. No production code has to change. The new expectations follow from the rules the test file already states, but the implementation still has to be checked against them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a number is read from the start of a text: decimal with an exponent, hexadecimal,
  * octal, and values too large or too small for a double. A text without a number gives 0 instead
- * of an error.
+ * of an error. Each sample in a table is read as written, with whitespace spread through it, and
+ * with more text after it.
  */
 #include "console/text_to_number.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace orbical {
 namespace {
@@ -19,10 +21,31 @@
     double value;
 };
 
-// Reading stops at the first character that cannot continue the number, so "&178" is octal 17,
-// which is 15. Blanks, tabs and line ends are skipped even between digits: "1 2.5" is 12.5.
+// Puts whitespace before, between and after the characters, which must not change the value.
+std::string spread_out(const std::string& text) {
+    const std::string whitespace = " \t\r\n";
+    std::string spread = whitespace;
+    for (const char c : text) {
+        spread += c + whitespace;
+    }
+    return spread;
+}
+
+// Reads each sample as written, spread out, and with "!5" after it, where the "!" ends the number
+// and the 5 must not count. Compares without a tolerance, so a result one rounding step away from
+// the nearest double fails.
+void expect_values(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_to_number(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(text_to_number(spread_out(c.text)), c.value) << '"' << c.text << "\" spread out";
+        EXPECT_EQ(text_to_number(c.text + "!5"), c.value) << '"' << c.text << "!5\"";
+    }
+}
+
+// Reading stops at the first character that cannot continue the number, so "13abc" is 13.
+// Blanks, tabs and line ends are skipped even between digits: "1 2.5" is 12.5.
 TEST(TextToNumber, LeadingNumericValue) {
-    const Case cases[] = {
+    expect_values({
         {"12" + std::string(".") + "5", 12.5},
         {"-3.", -3.0},
         {".25", 0.25},
@@ -48,7 +71,19 @@
         {"3.14159265358979323846264338", 3.14159265358979323846264338},
         {"0.1000000000000000055511151231257827", 0.1},
         {"123456789012345678901234567890", 123456789012345678901234567890.0},
-        // Exponents: E or D, either case, with an optional sign.
+    });
+}
+
+// E or D, either case, with an optional sign. A letter without digits after it does not count.
+TEST(TextToNumber, Exponent) {
+    expect_values({
+        {"2D3", 2000.0},
+        {"2d+2", 200.0},
+        {"-2E3", -2000.0},
+        {"-2d-2", -0.02},
+        {"1.5e1", 15.0},
+        {"1e-", 1.0},
+        {"1d", 1.0},
         {"2E3", 2000.0},
         {"2d-2", 0.02},
         {"2e+2", 200.0},
@@ -59,12 +94,34 @@
         {"1e+", 1.0},
         {"1ex", 1.0},
         {"e5", 0.0},
-        // Type-suffix characters end the number.
+    });
+}
+
+// Type-suffix characters end the number, whatever its form.
+TEST(TextToNumber, TypeSuffix) {
+    expect_values({
+        {"2.5#", 2.5},
+        {"2E3!", 2000.0},
+        {"-12%", -12.0},
+        {"&H1F&", 31.0},
         {"12!", 12.0},
         {"12#", 12.0},
         {"12%", 12.0},
         {"12&", 12.0},
-        // Whole numbers in hexadecimal and octal.
+    });
+}
+
+// Whole numbers only. D and E are hexadecimal digits here, not exponents. An 8 is no octal digit,
+// so "&178" is octal 17, which is 15.
+TEST(TextToNumber, HexadecimalAndOctal) {
+    expect_values({
+        {"&H1E2", 482.0},
+        {"&h1d2", 466.0},
+        {"&HFFFFFFFF", 4294967295.0},
+        {"&H1G", 1.0},
+        {"&O777", 511.0},
+        {"&O8", 0.0},
+        {"&17.5", 15.0},
         {"&H1F", 31.0},
         {"&hff", 255.0},
         {"& H 1f", 31.0},
@@ -77,12 +134,7 @@
         {"&H", 0.0},
         {"&", 0.0},
         {"&H1.5", 1.0},
-    };
-    for (const auto& c : cases) {
-        // Compares without a tolerance, so a result one rounding step away from the nearest double
-        // fails.
-        EXPECT_EQ(text_to_number(c.text), c.value) << '"' << c.text << '"';
-    }
+    });
 }
 
 TEST(TextToNumber, BeyondTheDoubleRangeNeverFails) {
